The access code repeats itself in three ways. The lookup of a user in the user database is written out twice with the same buffer and the same result check. The search of a group list for one gid is also written twice, and so is the usage text of `pelkqm create` with its exit code. A correction to one copy can easily miss the other. Each of these should exist in one place in the file. Who may connect, which names appear in messages, the usage text and the exit codes must stay exactly as they are.

I see three pieces of logic that each exist twice. UserName and MayConnect both declare a struct passwd, a result pointer and a 4096-byte buffer, then call getpwuid_r and check both the return code and the pointer. InGroup and MayConnect both end in a loop that compares the entries of a gid_t array with one gid. CreateWithGroup prints the same usage line and returns kExitUsage from two branches.

None of these copies is wrong today, so this is about upkeep. The two lookups express one test in opposite forms: UserName proceeds when the call returns 0 and res is set, while MayConnect refuses when the call returns non-zero or res is null. The two forms are equivalent, but a reader has to work that out. If somebody enlarges the buffer or handles an error code in one copy, the name shown for a user and the decision about that user can start to rest on different lookups.

For the lookup I want a function FindUser that takes a uid, fills in a name and a primary gid, and returns false when there is no such user. That is the shape FindGroup already has, with a bool result and a reference for the output. Returning the struct passwd itself would be shorter to declare, but its pw_name points into the buffer, which would be a local of the function that has just returned. Copying the name into a std::string avoids that, and both callers need only the name and the gid. UserName has no use for the gid and ignores it, which is a small price for a single lookup.

UserName then becomes a choice between the name found and std::to_string(uid). Take uid 54321 with no entry in the user database. At present getpwuid_r leaves res null, the condition fails and the function returns "54321". With FindUser the lookup returns false and the result is again "54321". For a uid whose entry has the name mqapp, both versions return "mqapp".

In MayConnect the same uid 54321, arriving with a primary gid that differs from a.Group, is refused at the lookup today, because res is null. It is still refused there afterwards, because FindUser returns false. For a user who is found, getgrouplist gets the same name and the same primary gid as before, now from the local copies. The early return for gid == a.Group stays in front of the lookup, so a peer whose primary group matches still needs no database access.

The list search becomes ListHas, which takes the array, its length and the gid. The length needs care: in InGroup, n comes straight from getgroups, which returns -1 on failure, and today the loop simply does not run in that case. I keep a counting loop with a signed int for that reason. std::find over groups and groups + n looks tidier, but with n equal to -1 the end would lie before the start, so InGroup would need a separate check. The comment there has to name ListHas, since the loop it mentions moves away.

To put numbers on it, suppose getgroups gives n as 3 with the gids 100, 27 and 1005, and the effective user is neither root nor in 1005 as its effective group. Asking InGroup about 1005 returns true at the third entry, and asking about 1006 runs to the end and returns false. ListHas gives the same two answers. With n as -1 the answer is false in both versions, whatever the array holds.

I considered going further and making InGroup and MayConnect share one membership function, as both answer whether a user is in a group. They ask different sources, though. InGroup uses the credentials of the running process through getgroups, while MayConnect asks the group database through getgrouplist, because the peer credentials carry only the primary group. A process keeps its list when the database changes, so merging the two could change an answer. Only the search over the finished list is truly common.

For the usage message, a function Usage prints the line to std::cerr and returns kExitUsage, so both branches shrink to return Usage(). An unknown option such as -x still ends in the first branch, and a command line without a name or without a group in the second. The message for a group that does not exist also returns kExitUsage, but its text is its own and it stays as it is.

No signature that other files use changes: the session code still calls MayConnect with the peer's uid and gid, and the main program still returns what CreateWithGroup returns. Tests should pin down the results that have to survive: MayConnect false for a uid without a database entry and a foreign primary gid, MayConnect true for a supplementary member, and kExitUsage with the same text on std::cerr for both a second queue manager name and a missing group. The failing getgroups case is hard to provoke from outside, so I rely on the loop condition there.

@@ -28,12 +28,31 @@
 // it. Without read or write, members can pass through the directory but not list or change it.
 constexpr mode_t kGroupDirMode = 0710;  // the group may reach the socket, nothing else
 
-std::string UserName(uid_t uid) {
+// The name and primary group of a user; false when the user database does not give one.
+bool FindUser(uid_t uid, std::string &name, gid_t &gid) {
   struct passwd pw{};
   struct passwd *res = nullptr;
   char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) == 0 && res) return res->pw_name;
-  return std::to_string(uid);
+  if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res) return false;
+  // Copied, because pw_name points into buf.
+  name = res->pw_name;
+  gid = res->pw_gid;
+  return true;
+}
+
+// The name of a user, or its number when it has none.
+std::string UserName(uid_t uid) {
+  std::string name;
+  gid_t gid = 0;
+  return FindUser(uid, name, gid) ? name : std::to_string(uid);
+}
+
+// True when gid is among the first n groups; a negative n counts as an empty list.
+bool ListHas(const gid_t *groups, int n, gid_t gid) {
+  for (int i = 0; i < n; ++i) {
+    if (groups[i] == gid) return true;
+  }
+  return false;
 }
 
 // The group of a name (or a number); false when there is none.
@@ -60,11 +79,14 @@
   if (geteuid() == 0 || getegid() == gid) return true;
   gid_t groups[1024];
   int n = getgroups(1024, groups);
-  // A failed getgroups gives -1, so the loop is skipped and the answer is no.
-  for (int i = 0; i < n; ++i) {
-    if (groups[i] == gid) return true;
-  }
-  return false;
+  // A failed getgroups gives -1, which ListHas takes as an empty list, so the answer is no.
+  return ListHas(groups, n, gid);
+}
+
+// Prints how the command is written and returns the exit code for a wrong command line.
+int Usage() {
+  std::cerr << "Usage: pelkqm create QMNAME [--group GROUP]\n";
+  return kExitUsage;
 }
 
 }  // namespace
@@ -86,19 +108,15 @@
   if (gid == a.Group) return true;
   // Supplementary groups as the group database has them: the peer
   // credentials carry only the primary group.
-  struct passwd pw{};
-  struct passwd *res = nullptr;
-  char buf[4096];
-  if (getpwuid_r(uid, &pw, buf, sizeof buf, &res) != 0 || !res) return false;
+  std::string name;
+  gid_t primary = 0;
+  if (!FindUser(uid, name, primary)) return false;
   gid_t groups[1024];
   int n = 1024;
   // Fails when the user has more than 1024 groups, and the user is then refused, as is one missing
   // from the user database.
-  if (getgrouplist(res->pw_name, res->pw_gid, groups, &n) < 0) return false;
-  for (int i = 0; i < n; ++i) {
-    if (groups[i] == a.Group) return true;
-  }
-  return false;
+  if (getgrouplist(name.c_str(), primary, groups, &n) < 0) return false;
+  return ListHas(groups, n, a.Group);
 }
 
 std::string DirectoryFault(const std::string &qmDir) {
@@ -136,17 +154,13 @@
       group = a.substr(8);
       groupSeen = true;
     } else if (a.empty() || a[0] == '-' || !name.empty()) {
-      std::cerr << "Usage: pelkqm create QMNAME [--group GROUP]\n";
-      return kExitUsage;
+      return Usage();
     } else {
       name = a;
     }
   }
   gid_t gid = 0;
-  if (name.empty() || !groupSeen) {
-    std::cerr << "Usage: pelkqm create QMNAME [--group GROUP]\n";
-    return kExitUsage;
-  }
+  if (name.empty() || !groupSeen) return Usage();
   // The group is checked before anything is created, so a wrong one leaves no queue manager
   // behind.
   if (!FindGroup(group, gid)) {
